A job handed over through shared memory is only looked for under its system-wide name. The shared memory layer also lets a sender hold such an object in the user's runtime folder, which is where it goes when the system-wide name is already taken. A job held there is treated as no hand-off at all: the code list stays empty and the operator gets no message. The link program should find the job there too. The system-wide object keeps precedence, and a hand-off found in neither place should still fail quietly.

ReadSharedCode makes exactly one call to SharedMemory::CopyWhole, and that call passes Where::kSystem. If the result is kMissing, the function returns false without showing anything. That is right when no job was handed over, but it is wrong when the job exists in the other place where the shared memory layer can keep an object.

That other place is Where::kRuntimeFolder. The contract of SharedMemory says that a hand-off object lives under its system-wide name or, for a writer that finds that name taken, as a file in the user's private runtime folder. CopyWhole takes the place as an argument, so by that contract a search with kSystem does not cover the runtime folder. The reader therefore has to ask for each place itself. I expect the main program to use this second place for code, as the contract describes, but its sending side still has to be checked.

Take the parameter "##4711.2", which gives the name "JQVER333_CODE.4711.2", and suppose the sender holds that object in the runtime folder. Under the present lines the only CopyWhole call returns kMissing, so ReadSharedCode returns false, the list is empty and the notifier is never called. With the change, the first copy still returns kMissing, the second one returns kCopied, and the bytes go on to the same parsing as any other mapping block. A well-formed block then fills the list.

I put the search into a file-local helper, CopySharedBlock, which returns one CopyResult for both places. The switch in ReadSharedCode keeps its three cases and does not need to know where the bytes came from. The alternative is a second switch nested inside the kMissing case, but that would repeat the busy notice and the success path. The bound kCodeMappingSize applies to both copies, because the object has the same layout wherever it is held.

Another possibility is to let ReadHandoff try ReadCodeTempFile after a missing mapping. That would be the wrong file. The '*' hand-off is named by CodeTempFileName and uses the file layout, where the sender path is preceded by its byte length. An object in the runtime folder is named by SharedMemory::FilePath and still has the mapping layout. It also has holders and a write lock, which only CopyWhole respects. Reading it through the shared memory layer keeps the guarantee that the copy holds one job whole.

The order matters, and only kMissing may send the search on. If the system-wide object exists, it is the hand-off. When CopyWhole returns kBusy for it, the sender is still rewriting that job, and reading an object from the runtime folder instead could load a different one. So a busy system-wide object returns kBusy from the helper at once and produces the same notice as today. If the system-wide object is missing and the one in the runtime folder is busy, the operator sees that notice too, since a job exists but cannot be had.

A damaged block does not send the search on either. CopyWhole reports kCopied for it, and the parser then refuses it with the usual notice. Moving on to the second place at that point would hide a real failure behind whatever happens to be held there. The helper only decides where the bytes are and leaves judging them to LoadHandoffBytes.

The runtime folder itself may be refused, and FilePath returns an empty path in that case. The helper checks for this and answers kMissing, so the hand-off fails quietly, as it does today when the system-wide object is absent. CopyWhole probably gives the same answer for a refused folder, but the explicit check does not depend on that. An object that no process holds any more is not used according to the shared memory contract, so a leftover from a crashed sender should not come back as a job through the second search.

No signature changes. The dialog goes through ReadHandoff, and the tests that call ReadSharedCode with a name get the system-wide object first, as now. The only result a caller sees differently is for a name that is missing system-wide but held in the runtime folder. The comment at the top of the file and the ones around the switch describe a single place, so they have to be reworded along with the code.

A test should hold an object with Where::kRuntimeFolder only, write a valid mapping block into it with WriteWhole, and expect ReadSharedCode to return true with the records loaded and no notice. A second test should hold the same name in both places with different jobs and expect the system-wide one. A third should keep a WriteLock on the system-wide object while the runtime folder has a readable job, and expect false, an empty list and one notice. The case with neither object present should stay false and silent.

@@ -1,8 +1,10 @@
 /*
  * Loads a CBCodeList from a code hand-off: a named shared memory object or a file in the runtime
- * folder, chosen by ReadHandoff from the parameter's source and key. Every path clears the list
- * first, so a false return leaves it empty. The bytes end in LoadHandoffBytes, which parses one
- * block with BlockReader and loads it. A missing object or file fails quietly; other failures show
+ * folder, chosen by ReadHandoff from the parameter's source and key. A shared memory object is
+ * looked for under its system-wide name first and then in the runtime folder, where a sender holds
+ * it when that name is taken. Every path clears the list first, so a false return leaves it empty.
+ * The bytes end in LoadHandoffBytes, which parses one block with BlockReader and loads it. An
+ * object missing from both places, or a missing file, fails quietly; other failures show
  * kBadHandoffText when a notifier is given.
  */
 #include "Vostel/code_handoff_reader.h"
@@ -42,6 +44,26 @@
 // A code file far beyond any job is refused rather than read into memory.
 constexpr off_t kMaxCodeFileSize = 64 * 1024 * 1024;
 
+// Copies the shared hand-off of the given name from the place that holds it: its system-wide name,
+// or the runtime folder, which serves a sender that finds that name taken. The object has the
+// mapping layout in both places, so either copy is bounded by kCodeMappingSize.
+//
+// Only a missing object sends the search on. A busy one is the job being handed over; another
+// object read in its stead could be a different job.
+wedm::SharedMemory::CopyResult CopySharedBlock(std::string_view name,
+                                               std::vector<uint8_t>& bytes) {
+    using wedm::SharedMemory;
+    const SharedMemory::CopyResult result = SharedMemory::CopyWhole(
+        name, wedm::handoff::kCodeMappingSize, bytes, SharedMemory::Where::kSystem);
+    if (result != SharedMemory::CopyResult::kMissing)
+        return result;
+    // With no runtime folder there is no second place to look in.
+    if (SharedMemory::FilePath(name).empty())
+        return SharedMemory::CopyResult::kMissing;
+    return SharedMemory::CopyWhole(name, wedm::handoff::kCodeMappingSize, bytes,
+                                   SharedMemory::Where::kRuntimeFolder);
+}
+
 }  // namespace
 
 bool ReadSharedCode(CBCodeList& list, bool jumpPause, wedm::Notifier* notifier,
@@ -50,14 +72,14 @@
     // A copy, never a mapping: the sender may shrink or replace the object while we read.
     // The copy waits while the sender rewrites the block, so it holds one job whole.
     std::vector<uint8_t> bytes;
-    // The copy is bounded by kCodeMappingSize.
-    switch (wedm::SharedMemory::CopyWhole(name, wedm::handoff::kCodeMappingSize, bytes,
-                                          wedm::SharedMemory::Where::kSystem)) {
+    switch (CopySharedBlock(name, bytes)) {
         case wedm::SharedMemory::CopyResult::kCopied:
             break;
+        // Neither place has the object: there is no hand-off, and no notice is shown.
         case wedm::SharedMemory::CopyResult::kMissing:
             return false;
-        // A busy object is reported with the same notice as unreadable data.
+        // A busy object, in whichever place it was found, is reported with the same notice as
+        // unreadable data.
         case wedm::SharedMemory::CopyResult::kBusy:
             if (notifier)
                 notifier->Show(kBadHandoffText, wedm::kMbOk | wedm::kMbIconExclamation);
@@ -116,6 +138,7 @@
 bool ReadHandoff(const wedm::handoff::Parameter& parameter, CBCodeList& list, bool jumpPause,
                  wedm::Notifier* notifier) {
     switch (parameter.source) {
+        // The key names the object alike in both places ReadSharedCode looks in.
         case wedm::handoff::Source::kMapping:
             return ReadSharedCode(list, jumpPause, notifier,
                                   wedm::handoff::CodeMappingName(parameter.key));
